The test viewer takes the multipart boundary as everything after "boundary=" up to the end of the Content-Type value. If the value is quoted, or a further parameter follows it, the viewer ends up with a boundary that no delimiter in the body carries. It should accept both legal spellings: unquote quoted values, resolve backslash escapes, and end unquoted values at a semicolon or blank. A quoted value without its closing quote should count as no boundary.

At the end of readHead(), the code looks for "boundary=" in the Content-Type value and stores type.substr(at + 9) in boundary_. The comment above that statement already admits the consequence: quotes and further parameters become part of the boundary. For a plain value at the end of the line this is correct. For the other forms that HTTP allows, boundary_ holds text that the sender does not put into its delimiters. nextPart() relies on this boundary, so it would then probably report a missing part although the stream is fine, and the test would blame the wrong side.

Two inputs show the problem. With multipart/x-mixed-replace; boundary="frame" the present statement stores "frame" including both quote characters, seven characters in all, whereas the delimiter carries only the five characters of frame. With boundary=frame; charset=utf-8 it stores frame; charset=utf-8. Under the new code both inputs give frame. A plain boundary=frame at the end of the value gives frame before and after, so the heads that the existing tests probably read keep their result.

I put the parsing into a file-local function that takes the Content-Type value and returns an optional string. Stripping quotes inside the existing if statement would be shorter, but it would not be enough. A semicolon is legal inside a quoted value, so cutting at the first semicolon before looking at the quotes would truncate such a boundary. The function therefore decides first whether the value starts with a quote, and only an unquoted value is cut at a semicolon, space or tab. An anonymous namespace keeps the function out of the class, so the header does not have to change.

Inside quotes, a backslash makes the next character literal, so "a\"b" has to give a"b and must not end at the escaped quote. If the closing quote is missing, I return no value, because guessing where the boundary ends would hide a malformed header from a test. boundary_ then keeps what it had, exactly as it does when the parameter is absent, and readHead() still returns the head. An empty value after "boundary=" still gives an empty string, as it does now. The one other visible difference is that a blank after an unquoted value no longer belongs to the boundary. That is right, since an unquoted parameter value cannot contain one.

A test should feed the viewer heads with a quoted value, a quoted value containing a semicolon, an escaped quote, an unquoted value followed by another parameter, and an unterminated quote, and then check boundary() after each. The plain form deserves a case too, because it is the one that must not change. The comment about quotes and further parameters becomes false, so it has to be replaced together with the statement below it.

@@ -14,6 +14,32 @@
 #include "fakecam_frame.hpp"
 
 namespace camstream::e2e {
+
+namespace {
+
+// The boundary parameter of a Content-Type value; nullopt when there is none or when its closing
+// quote is missing.
+std::optional<std::string> boundaryParameter(const std::string& type) {
+  const std::string key = "boundary=";
+  std::size_t at = type.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  if (at == type.size() || type[at] != '"') {
+    // An unquoted value cannot contain a semicolon or a blank, so the first one ends it.
+    return type.substr(at, type.find_first_of("; \t", at) - at);
+  }
+  // Between quotes a semicolon is an ordinary character, and a backslash makes the character after
+  // it literal, even a quote.
+  std::string value;
+  for (++at; at < type.size(); ++at) {
+    if (type[at] == '"') return value;
+    if (type[at] == '\\' && at + 1 < type.size()) ++at;
+    value += type[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Speaks just enough HTTP over a blocking socket to let a test see the exact bytes the service
 // sends. All input passes through fill(), which appends what arrives to buffer_; the readers wait
@@ -118,9 +144,8 @@
     head.headers[key] = valueStart == std::string::npos ? "" : line.substr(valueStart);
   }
   const std::string& type = head.headers["content-type"];
-  // Takes everything after the 9 characters of "boundary=" to the end of the line, so quotes or
-  // further parameters would become part of the boundary.
-  if (auto at = type.find("boundary="); at != std::string::npos) boundary_ = type.substr(at + 9);
+  // Without a usable boundary parameter boundary_ stays as it was, and the head is still returned.
+  if (auto value = boundaryParameter(type)) boundary_ = *value;
   return head;
 }
 
